The plan file check can let a faulty row through. In number columns, node rows and dummy work rows, it looks only at the first hundred rows that might be faulty. A row that reads correctly after all, such as one whose number is stored as text, uses up one of those places. With a hundred such rows in front, a dummy work from node 0 goes unnoticed, and the read then drops it silently. Harmless rows must not hide faulty ones. Files that pass today may then be refused, and refusals may name or count more faults. The number of faulty rows reported per query should stay bounded.

Three checks work the same way: checkNumbers, checkNodes and checkDummyWorks. Each asks the database for rows that might be faulty, ordered by rowid with a LIMIT of faultsPerQuery, which is 100. It then looks at each returned row in C++ and names a fault only where the value really does not read. The SQL condition is deliberately broader than the faults it looks for, so the number of rows returned and the number of faulty rows are different things.

The LIMIT sits on the wrong side of that difference. It counts the rows the query suspects, although its purpose is to bound the faults that are reported. If the first hundred suspects all turn out to read properly, the loop ends without naming anything and no later row is looked at. The check then reports the table as sound, although it has seen only part of the suspects.

The suspects that read properly are easy to identify. checkDummyWorks picks every row where E or S is not of type integer, so a text '5' is a suspect, yet toInt gives 5 and the row is fine. checkNodes picks every N that is not an integer, but the test passes number.toString() as the key, so a text '12' gives the same key as the integer 12. checkNumbers picks every text, and checkNumber probably accepts one that reads as a number.

Whether such values occur depends on how the file's columns are declared. SQLite converts '5' to an integer in a column with integer affinity, but keeps it as text in a column declared as text or without a type. A file written by this program probably holds real integers. The check exists for files that may come from anywhere, however, and the comment above checkNodes says that a row which does not read is lost by the next save.

Take a 虚工作 table whose rows 1 to 100 hold E = '5' as text and S = 7, and whose row 101 holds E = 0 and S = 7, each with its Rel. Today the query returns rows 1 to 100, toInt gives 5 and 7 for each of them, and nothing is named. Row 101 is cut off by the LIMIT, so this check adds no fault. With the new loop the first hundred rows count for nothing, row 101 is reached, toInt gives 0, and a fault is named for row 101 in column E with 不能读作虚工作.

Now take a table of 150 dummy works that all have E = 0. Today the query returns the first 100 of them and each one is named. With the new loop the hundredth faulty row ends the walk, so the same 100 faults are named in the same order. Where every suspect is faulty, the result does not change, and the bound keeps its purpose of not building fault texts without end.

I put the loop into one template in the anonymous namespace, lookAtSuspects. It opens the query in rowid order, passes each row to the caller's lambda, and counts a row as faulty when the list of faults has grown. The same mistake exists in three places, so the stopping rule should be written once. The lambda needs no return value, because the fault list already tells whether the row was faulty. That suits checkNumber, which returns nothing, and it means the header needs no new declaration.

The unit I count is the faulty row, not the single fault. checkNumbers can name several faults for one row, one per column, and today's LIMIT counts rows. If I counted faults, a table with several bad columns would stop earlier than it does now and report less. Counting rows never stops before a row that today's limit would have reached, because among the first hundred suspects there are at most a hundred faulty ones.

Raising the LIMIT would only move the problem to a larger number of harmless rows. Dropping the bound altogether would let a badly damaged table fill memory with fault texts, although a refusal names only the first few and says how many more there are. Neither states what is meant, which is a bound on what proves faulty.

Making the SQL exact is the other obvious route, and it does not hold up. SQLite's CAST takes the leading number of a text, so '12abc' becomes 12, whereas Qt refuses the whole text. For nodes, the deciding test is CNodes::Add itself, which no query can call. The split between a broad query and an exact test in C++ is sound, and only the place where the counting happens has to move.

The cost stays reasonable. For a table without suspects, the query has to scan every row today too, since the LIMIT is never reached. Rowid order is the order in which SQLite normally walks such a table, so it should need no sort, and rows are stepped one at a time. Only a table with many harmless suspects costs more, because those rows are now looked at, and that is the work that was wrongly skipped.

One side effect concerns texts that are not well-formed UTF-8. Recordset::value raises for such a text, so a suspect beyond the hundredth that holds one now raises while the numbers or nodes are checked. The same already happens for such a text among the first hundred suspects. The file is refused either way; only the message can differ from the one that the check of texts gives.

Callers will notice the difference only for files with more than a hundred suspects in one query. Opening such a file can now be refused where it succeeded, and a save can be stopped, because the code in planfiles.cpp runs the same check before it reports a plan as saved. A file that is refused already can show a higher count of further faults, and another fault can come among the first ones named. The wording of each fault stays as it is, because the lambdas pass the same table, row, column, value and reason as the loops do now.

A test should pin down the boundary with the first example: a hundred dummy works with text numbers, then one with E = 0, expecting exactly one fault, for row 101. The same shape fits 节点表, and a number column with a hundred readable texts before an unreadable one. A last case with more than a hundred faulty rows should expect a hundred faults from that query, so that the bound is held too. Two comments also need mending, since both speak of the few rows found, which is the assumption that made the LIMIT look harmless.

@@ -156,6 +156,8 @@
 
 // Enough to say what is wrong; a file with thousands of faults names the first.
 constexpr qsizetype faultsNamed = 10;
+// Counts what proves faulty, not what is looked at: a row that reads after
+// all must not keep a faulty one behind it from being found.
 constexpr int faultsPerQuery = 100;
 
 // What the check of codes finds of one code.
@@ -209,6 +211,24 @@
             found[i].parent = firstOf.contains(WorkCodes::parentOf(code));
     }
     return found;
+}
+
+// Passes the rows of \a sql, a query for rows that might be faulty, to
+// \a look in the order of their rowids; \a look adds to \a faults what it
+// finds wrong. Ends once faultsPerQuery rows have proved faulty, however
+// many others were looked at in between.
+template<std::invocable<const Recordset &> Look>
+void lookAtSuspects(Database &file, const QString &sql, const QStringList &faults, Look look)
+{
+    Recordset rows = file.openRecordset(sql + QStringLiteral(" ORDER BY rowid"));
+    int faultyRows = 0;
+    while (faultyRows < faultsPerQuery && rows.next()) {
+        const qsizetype before = faults.size();
+        look(rows);
+        // A row may hold several faults: it counts once.
+        if (faults.size() > before)
+            ++faultyRows;
+    }
 }
 
 } // namespace
@@ -374,8 +394,9 @@
 
 // The database finds the rows holding a number out of range, a text or a
 // BLOB (shown as the text its bytes hold), a fraction where only whole
-// numbers read, and a Null where it is refused; the few rows found are
-// looked at here to name the column.
+// numbers read, and a Null where it is refused; the rows found are looked
+// at here to name the column, and to let pass a text that does read as a
+// number.
 void PlanFileCheck::checkNumbers(Database &file, const QString &table, const std::vector<NumberColumn> &columns,
                                  const QString &where, Nulls nulls)
 {
@@ -399,13 +420,13 @@
         return;
     const QString filter = QStringLiteral(" WHERE ") + (where.isEmpty() ? QString() : u'(' + where + QStringLiteral(") AND "))
         + u'(' + outside.join(QStringLiteral(" OR ")) + u')';
-    Recordset rows = file.openRecordset(QStringLiteral("SELECT rowid, ") + names.join(QStringLiteral(", "))
-                                        + QStringLiteral(" FROM ") + tabledef::quoted(table) + filter
-                                        + QStringLiteral(" ORDER BY rowid LIMIT %1").arg(faultsPerQuery));
-    while (rows.next()) {
+    const QString sql = QStringLiteral("SELECT rowid, ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + tabledef::quoted(table) + filter;
+    lookAtSuspects(file, sql, m_faults, [&](const Recordset &rows) {
+        const qint64 row = rows.value(0).toLongLong();
         for (int i = 0; i < int(present.size()); ++i)
-            checkNumber(table, rows.value(0).toLongLong(), present[size_t(i)], rows.value(i + 1), nulls);
-    }
+            checkNumber(table, row, present[size_t(i)], rows.value(i + 1), nulls);
+    });
 }
 
 void PlanFileCheck::checkNumber(const QString &table, qint64 row, const NumberColumn &column, const QVariant &value,
@@ -447,8 +468,8 @@
 }
 
 // A node whose number or row does not read as one is passed over by the
-// read (and lost by the next save). The database finds the few rows that
-// might be such; each is tried as the read adds it.
+// read (and lost by the next save). The database finds the rows that might
+// be such, sound ones among them; each is tried as the read adds it.
 void PlanFileCheck::checkNodes(Database &file)
 {
     const QString table = QStringLiteral("节点表");
@@ -457,13 +478,11 @@
         QString key = number.toString();
         return nodes.Add(0, row, key) != nullptr;
     };
-    Recordset rows = file.openRecordset(
-        QStringLiteral("SELECT rowid, %1, %2 FROM 节点表 WHERE typeof(%1) <> 'integer' OR NOT abs(%2) < 1e9 "
-                       "ORDER BY rowid LIMIT %3")
-            .arg(columnOrNull(file, table, QStringLiteral("N")), columnOrNull(file, table, QStringLiteral("Ny")))
-            .arg(faultsPerQuery));
+    const QString sql =
+        QStringLiteral("SELECT rowid, %1, %2 FROM 节点表 WHERE typeof(%1) <> 'integer' OR NOT abs(%2) < 1e9")
+            .arg(columnOrNull(file, table, QStringLiteral("N")), columnOrNull(file, table, QStringLiteral("Ny")));
     const QString why = QStringLiteral("不能读作节点");
-    while (rows.next()) {
+    lookAtSuspects(file, sql, m_faults, [&](const Recordset &rows) {
         const qint64 at = rows.value(0).toLongLong();
         const QVariant number = rows.value(1);
         const QVariant row = rows.value(2);
@@ -471,7 +490,7 @@
             fault(table, at, QStringLiteral("N"), number.toString(), why);
         else if (!reads(number, row.toFloat()))
             fault(table, at, QStringLiteral("Ny"), row.toString(), why);
-    }
+    });
 }
 
 // A dummy work from or to no node is passed over by the read (and lost by
@@ -481,14 +500,14 @@
     const QString table = QStringLiteral("虚工作");
     const QString noRelation = file.hasField(table, QStringLiteral("Rel")) ? QStringLiteral("Rel IS NULL")
                                                                              : QStringLiteral("0");
-    Recordset rows = file.openRecordset(
+    // Finds a number held as a text or a real too, which may read as a node's.
+    const QString sql =
         QStringLiteral("SELECT rowid, %1, %2, %3 FROM 虚工作 WHERE %3 OR NOT (typeof(%1) = 'integer' AND %1 <> 0 "
-                       "AND typeof(%2) = 'integer' AND %2 <> 0) ORDER BY rowid LIMIT %4")
+                       "AND typeof(%2) = 'integer' AND %2 <> 0)")
             .arg(columnOrNull(file, table, QStringLiteral("E")), columnOrNull(file, table, QStringLiteral("S")),
-                 noRelation)
-            .arg(faultsPerQuery));
+                 noRelation);
     const QString why = QStringLiteral("不能读作虚工作");
-    while (rows.next()) {
+    lookAtSuspects(file, sql, m_faults, [&](const Recordset &rows) {
         const qint64 row = rows.value(0).toLongLong();
         if (rows.value(1).toInt() == 0)
             fault(table, row, QStringLiteral("E"), rows.value(1).toString(), why);
@@ -496,7 +515,7 @@
             fault(table, row, QStringLiteral("S"), rows.value(2).toString(), why);
         else if (rows.value(3).toBool())
             fault(table, row, QStringLiteral("Rel"), QString(), why);
-    }
+    });
 }
 
 // A works table is read once, natively, each number taken as the reader
